The wine tests share one prefix, but some leave things behind in it. The rescue folder is cleared by the last statement of a test, so a failed assertion skips the clearing, and the save-failure test with standard output closed or stuck never clears it, so it can only accept any file number. The Ctrl+C test can return with its program still running. Each of these tests should clean up however it ends. With the folder's contents then known, check the exact rescue file and its text after that save failure, and that a window closed mid-question leaves an earlier run's rescue files alone.

The wine tests here all work in one prefix, so anything a run writes under the rescue folder is still there for the next test. Three of them know this and call std::filesystem::remove_all(rescue) as their last statement. That is the weak point, because an ASSERT macro returns from the test function at once. If the window does not show and ASSERT_FALSE(s.win.empty()) fails, the last statement is not reached and the files stay.

Those same tests also clear the folder when they start, so they protect themselves. The save-failure test that loops over SHELL, STDOUT_CLOSED and STDOUT_STUCK does not clear it in its loop or in its checks. It depends on whatever ran before it, and it leaves its own files for whatever runs after.

The effect shows in what that test can check. It compares the start of standard error with a fixed text and matches the rest against a regular expression that takes answers-[0-9]+.txt. Starting from an empty folder, the closed case would be told answers-1.txt and the stuck case, which runs next, answers-2.txt. Both match, but so would answers-7.txt, and the file itself is not opened. A program that named a file it had not written would pass.

The Ctrl+C test has the same kind of fault with a process. It forks the program onto a pty, and only after the wait does it kill a hung child, close master and stop the wine server. Between the fork and that cleanup stands ASSERT_EQ(write(master, "\x03", 1), 1). If that write fails, the function returns with the program running, the pty open and the wine server up, and the next test starts in the prefix they still occupy.

The remedy for both is to tie the cleanup to an object's lifetime. RescueFolder removes the folder in its constructor and again in its destructor, and TerminalRun does the kill, the close and stop_wine in its destructor. Both run on a normal end, on an early return and on an exception, so a new assertion in the middle of a test needs no thought about what it skips.

I considered giving WineSession the folder as a member. That does not suit the Explorer test or the in-place test, which must put an earlier run's file in the folder before the program starts, and WineSession starts the program in its constructor. The Ctrl+C test has no WineSession at all. A separate object that the test declares first covers all of these.

The order of declaration matters. Locals are destroyed in reverse order, so a RescueFolder declared before the WineSession goes after it, once stop_wine has run and the program has ended. If it were declared later, the folder would be removed while the program could still write to it. I state this in the comment on the struct, since the compiler does not enforce it.

A destructor should not throw, so it uses the remove_all overload that takes an error_code. Ignoring the error would be a step back, because today a failed removal at the end of a test throws and so fails the test. An EXPECT_FALSE on the error code keeps that visible without throwing. A folder that does not exist is no error for remove_all, so a run that wrote no rescue file passes through quietly.

The setup lines that create the folder and write a file become put, which returns whether the file reads back as written. ASSERT_TRUE(std::filesystem::create_directories(rescue)) guards that setup today, and asserting the result of put guards it further, since it covers the file's bytes as well as the directory. I leave the path constants rescue and rescue_windows as they are, so the existing reads of the folder need no rewording.

With the folder empty at the start of each pass of the save-failure loop, the expected name is fixed. For both STDOUT_CLOSED and STDOUT_STUCK, standard error must now be the message, the system's reason, the ten lines, and then "The answers are kept in " followed by rescue_windows and answers-1.txt. One EXPECT_EQ on the whole text replaces the prefix comparison and the regular expression, and a failure then prints both texts in full. The regex header has no other use, so it goes too.

The file is then read, and it must hold want.out.substr(eol), where eol is just past the message's newline. The Explorer test already expects the same of its rescue file after the same kind of failure. The answer here contains a Tab, which that test does not type, but replay_kit.h describes the lines of a failed save as showing control codes in ^X form, and the mid-question test compares its text file with console_lines. I therefore expect the same text on both sides. For the SHELL case I add no claim about the folder, because its present check only says that standard error is the reason alone.

The mid-question test gains a case that its always empty folder has ruled out so far: the window is closed while answers-1.txt and VELK-1.APP from an earlier run are there. The new files must then be answers-2.txt and VELK-2.APP, holding console_lines({"Mo", "Re"}) and app_file({"Mo", "Re"}), and the two earlier files must read as they were put. The other three cases keep number 1. Numbering past an existing file is what the Explorer and in-place tests already pin, so this should hold for the program as it stands. It matters because overwriting here would lose a user's earlier answers.

In TerminalRun, wait records the status once waitpid has reaped the child, and the destructor kills only if pid is positive and status is still -1. Without that condition it could signal a process id that the system has already reused. For a run that ends with status 1, wait returns 1 and the destructor only closes the pty and stops wine. For one that hangs, wait returns -1 after 15000 ms, the EXPECT fails, and the destructor kills and reaps it. If forkpty itself fails, pid is -1, no signal is sent, and started makes the test fail.

The Ctrl+C test takes a RescueFolder as well, because a run ended that way may keep its answers, and I have not established whether it does when none are typed. I check nothing about it there. The window wait of 30000 ms, the poll interval of 100 ms and the expected status 1 stay as they are. What changes is that the status is checked before the wine server is stopped rather than after, which makes no difference to a status already collected.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <pty.h>
 #include <pwd.h>
-#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +66,32 @@
 }
 const std::string rescue = std::string(WINE_PREFIX) + "/drive_c/users/" + user_name() + "/AppData/Local/velk";
 const std::string rescue_windows = "C:\\users\\" + user_name() + "\\AppData\\Local\\velk\\";
+
+// That folder held by one test: gone when the test takes it, and gone again
+// when the test ends, whichever way that is, so that no file in it is
+// another test's. Declared before the session, it goes after it, when the
+// program can write there no more.
+struct RescueFolder {
+    RescueFolder() { std::filesystem::remove_all(rescue); }
+    ~RescueFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(rescue, ec);
+        EXPECT_FALSE(ec) << rescue << ": " << ec.message();
+    }
+    RescueFolder(const RescueFolder &) = delete;
+    RescueFolder &operator=(const RescueFolder &) = delete;
+    // A file as an earlier run left it; false if it could not be made.
+    bool put(const std::string &name, const std::string &bytes)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(rescue, ec);
+        if (ec)
+            return false;
+        testing_support::write_file(rescue + "/" + name, bytes);
+        return testing_support::read_file(rescue + "/" + name) == bytes;
+    }
+};
 
 // A pipe already full whose reader never reads, held by the test.
 struct StuckPipe {
@@ -123,6 +148,58 @@
     {
         testing_support::run({WINESERVER, "-k"}, "/", wine_env());
         testing_support::run({WINESERVER, "-w"}, "/", wine_env());
+    }
+};
+
+// The Windows program on a pty that is its controlling terminal, as a shell
+// there would start it, in dir. The program, the pty and the wine server end
+// with the test, whichever way that ends.
+struct TerminalRun {
+    int master = -1;
+    pid_t pid = -1;
+    int status = -1; // once it has ended
+    TerminalRun(const Xvfb &x, const std::string &dir)
+    {
+        pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid != 0)
+            return;
+        setenv("DISPLAY", x.display().c_str(), 1);
+        for (const std::string &e : wine_env())
+            putenv(strdup(e.c_str()));
+        if (chdir(dir.c_str()) != 0)
+            _exit(126);
+        testing_support::exec_child({WINE64, VELK_EXE});
+    }
+    ~TerminalRun()
+    {
+        if (pid > 0 && status < 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0)
+            close(master);
+        WineSession::stop_wine();
+    }
+    TerminalRun(const TerminalRun &) = delete;
+    TerminalRun &operator=(const TerminalRun &) = delete;
+    bool started() const { return pid > 0; }
+    // Bytes as typed at the terminal.
+    bool type(const std::string &bytes)
+    {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Status (128 + signal when killed), or -1 if it has not ended within ms.
+    int wait(int ms)
+    {
+        eventually(
+            [&] {
+                int st;
+                if (status < 0 && waitpid(pid, &st, WNOHANG) == pid)
+                    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                return status >= 0;
+            },
+            std::chrono::milliseconds(ms), std::chrono::milliseconds(100));
+        return status;
     }
 };
 
@@ -287,7 +364,8 @@
 // Closing the window mid-question, or the session ending (wineboot's end of
 // session sends WM_QUERYENDSESSION and WM_ENDSESSION): status 1, an existing
 // VELK.APP untouched, none made where there was none, and the answers typed
-// so far in a rescue file under %LOCALAPPDATA%\velk.
+// so far in a rescue file under %LOCALAPPDATA%\velk, beside those of an
+// earlier run, which are left as they were.
 TEST(Wine, EndedMidQuestion)
 {
     const std::string old = "Handle:older run\r\n";
@@ -296,12 +374,19 @@
     Screen mid = replay::run(partial).screen("mid");
     struct Case {
         const char *name;
-        bool existing, end_session;
-    } cases[] = {
-        {"window closed", true, false}, {"window closed, no file", false, false}, {"session ended", true, true}};
+        bool existing, end_session, earlier;
+    } cases[] = {{"window closed", true, false, false},
+                 {"window closed, no file", false, false, false},
+                 {"window closed, earlier rescue files", true, false, true},
+                 {"session ended", true, true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(rescue);
+        RescueFolder folder;
+        const std::string number = c.earlier ? "2" : "1";
+        if (c.earlier) {
+            ASSERT_TRUE(folder.put("answers-1.txt", "an earlier run's\n"));
+            ASSERT_TRUE(folder.put("VELK-1.APP", "an earlier run's file\n"));
+        }
         bool existing = c.existing;
         WineSession s(1024, 768, existing ? old : "");
         ASSERT_FALSE(s.win.empty()) << "no window";
@@ -324,10 +409,14 @@
         else
             EXPECT_NE(stat((s.dir + "/VELK.APP").c_str(), &st), 0);
         // The answers so far, the one being typed included, kept.
-        EXPECT_EQ(testing_support::read_file(rescue + "/answers-1.txt"), replay::console_lines({"Mo", "Re"}));
-        EXPECT_EQ(testing_support::read_file(rescue + "/VELK-1.APP"), replay::app_file({"Mo", "Re"}));
-    }
-    std::filesystem::remove_all(rescue);
+        EXPECT_EQ(testing_support::read_file(rescue + "/answers-" + number + ".txt"),
+                  replay::console_lines({"Mo", "Re"}));
+        EXPECT_EQ(testing_support::read_file(rescue + "/VELK-" + number + ".APP"), replay::app_file({"Mo", "Re"}));
+        if (c.earlier) {
+            EXPECT_EQ(testing_support::read_file(rescue + "/answers-1.txt"), "an earlier run's\n");
+            EXPECT_EQ(testing_support::read_file(rescue + "/VELK-1.APP"), "an earlier run's file\n");
+        }
+    }
 }
 
 // Failure 4: a directory where VELK.APP would go. The message and the ten
@@ -354,6 +443,7 @@
     size_t eol = want.out.find('\n') + 1;
     for (Start how : {SHELL, STDOUT_CLOSED, STDOUT_STUCK}) {
         SCOPED_TRACE(how == SHELL ? "stdout to a file" : how == STDOUT_CLOSED ? "stdout closed" : "stdout stuck");
+        RescueFolder folder;
         WineSession s(1024, 768, "", true, how);
         ASSERT_FALSE(s.win.empty()) << "no window";
         ASSERT_TRUE(s.activate());
@@ -366,12 +456,9 @@
             EXPECT_EQ(s.app.out(), want.out);
             EXPECT_EQ(err, reason);
         } else {
-            std::string said = want.out.substr(0, eol) + reason + want.out.substr(eol);
-            EXPECT_EQ(err.substr(0, said.size()), said);
-            EXPECT_TRUE(std::regex_match(err.substr(std::min(said.size(), err.size())),
-                                         std::regex(R"(The answers are kept in C:\\users\\[^\\]+\\AppData\\Local)"
-                                                    R"(\\velk\\answers-[0-9]+\.txt\n)")))
-                << err;
+            EXPECT_EQ(err, want.out.substr(0, eol) + reason + want.out.substr(eol) + "The answers are kept in " +
+                               rescue_windows + "answers-1.txt\n");
+            EXPECT_EQ(testing_support::read_file(rescue + "/answers-1.txt"), want.out.substr(eol));
         }
         struct stat st;
         ASSERT_EQ(stat((s.dir + "/VELK.APP").c_str(), &st), 0);
@@ -398,9 +485,8 @@
     ASSERT_EQ(want.out.substr(0, eol + 1), "Cannot create 'VELK.APP'\n");
     Screen closing = replay::run(replay::Script().type("Morvane").enters(10).dump("closing")).screen("closing");
 
-    std::filesystem::remove_all(rescue);
-    ASSERT_TRUE(std::filesystem::create_directories(rescue));
-    testing_support::write_file(rescue + "/answers-1.txt", "an earlier run's\n");
+    RescueFolder folder;
+    ASSERT_TRUE(folder.put("answers-1.txt", "an earlier run's\n"));
 
     WineSession s(1024, 768, "", true, EXPLORER);
     ASSERT_FALSE(s.win.empty()) << "no window";
@@ -416,7 +502,6 @@
     EXPECT_EQ(s.app.wait(15000), 1);
     EXPECT_EQ(testing_support::read_file(rescue + "/answers-1.txt"), "an earlier run's\n");
     EXPECT_EQ(testing_support::read_file(rescue + "/answers-2.txt"), want.out.substr(eol + 1));
-    std::filesystem::remove_all(rescue);
 }
 
 // While the closing screen waits the caption asks for the key that saves;
@@ -458,9 +543,8 @@
 TEST(Wine, InPlaceWhereTheFolderTakesNoNewFile)
 {
     const std::string old = "Handle:older run\r\n";
-    std::filesystem::remove_all(rescue);
-    ASSERT_TRUE(std::filesystem::create_directories(rescue));
-    testing_support::write_file(rescue + "/old-VELK-1.APP", "an earlier run's\n");
+    RescueFolder folder;
+    ASSERT_TRUE(folder.put("old-VELK-1.APP", "an earlier run's\n"));
     WineSession s(1024, 768, old);
     ASSERT_FALSE(s.win.empty()) << "no window";
     struct Immutable {
@@ -484,7 +568,6 @@
                                kept + "\nSaved " + windows_path(s.dir.path()) + "\\VELK.APP\n");
     EXPECT_EQ(testing_support::read_file(rescue + "/old-VELK-1.APP"), "an earlier run's\n");
     EXPECT_EQ(testing_support::read_file(rescue + "/old-VELK-2.APP"), old);
-    std::filesystem::remove_all(rescue);
 }
 
 // VELK.APP a link to a file in another folder, as wine shows a Unix link
@@ -589,36 +672,13 @@
     testing_support::ScratchDir dir;
     const std::string old = "Handle:older run\r\n";
     testing_support::write_file(dir + "/VELK.APP", old);
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("DISPLAY", x.display().c_str(), 1);
-        for (const std::string &e : wine_env())
-            putenv(strdup(e.c_str()));
-        if (chdir(dir.path().c_str()) != 0)
-            _exit(126);
-        testing_support::exec_child({WINE64, VELK_EXE});
-    }
+    RescueFolder folder;
+    TerminalRun run(x, dir);
+    ASSERT_TRUE(run.started());
     std::string win = find_window(x, 30000);
     EXPECT_FALSE(win.empty()) << "no window";
-    ASSERT_EQ(write(master, "\x03", 1), 1);
-    int status = -1;
-    eventually(
-        [&] {
-            int st;
-            if (waitpid(pid, &st, WNOHANG) == pid)
-                status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return status >= 0;
-        },
-        std::chrono::seconds(15), std::chrono::milliseconds(100));
-    if (status < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    close(master);
-    WineSession::stop_wine();
-    EXPECT_EQ(status, 1);
+    ASSERT_TRUE(run.type("\x03"));
+    EXPECT_EQ(run.wait(15000), 1);
     EXPECT_EQ(testing_support::read_file(dir + "/VELK.APP"), old);
 }
 
